The check in line_reader::apply_line and the loop in encode_store each spell out how a listed key's line is rendered from the store. A file is canonical only if both agree, so that rule should be stated once, with unchanged output and verdicts.

When apply_line checks a line for canonical form, it takes the last key of store::key_list(), reads its value with store::get_value, passes both to render_line and compares the result with the line it was given. The loop in encode_store also pairs a listed key with store::get_value and calls render_line, this time straight into the chunk. These are two copies of one rule. Canonical is meant to say that the file already holds what encode_store would write, so the copies have to agree. If someone changes how the encoder obtains the value or renders the line and misses the check, canonical() becomes wrong while the code still compiles.

I want a file-local function, render_listed_key, that takes the key and a buffer of kLongestLine characters and returns the length. Returning a std::string would read more simply, but it would cost encode_store its rendering in place and add a string per line. Moving the pairing into render_line is no option either: that function takes the value explicitly, other code probably relies on that, and its declaration is outside this change. An unnamed namespace just before apply_line puts the function ahead of both places that need it and requires no new declaration elsewhere.

Behaviour stays as it is. Suppose the store is empty and the line "|1|2|3|=2.500000;" arrives with its line feed. The key is added, the rendering is the same 18 bytes, and canonical_ stays true, both today and afterwards. With "|1|2|3|=2.5;" the stored value is the same, but the rendering still has six decimals, so the comparison fails and canonical_ becomes false, again in both versions. The early return for a line that does not add exactly one key stays ahead of the rendering, so key_list().back() is still the key that line added.

In encode_store the span still starts at plain.get() + used, and used still grows by the returned length, so chunk boundaries do not move. A test should pin the link between the two sides: decoding what encode_store produces for a store with distinct slots reports canonical, and the same content with one value written as "2.5" does not.

@@ -90,6 +90,17 @@
   return tail;
 }
 
+namespace {
+
+// Writes the line of a listed key, with the value it reads now, at the start
+// of line; returns its length. encode_store writes these lines and apply_line
+// compares with them, so canonical means what a rewrite would have written.
+size_t render_listed_key(store::store_key key, std::span<char, kLongestLine> line) {
+  return render_line(key, store::get_value(key), line);
+}
+
+}  // namespace
+
 void line_reader::apply_line(std::string_view line) {
   if (line.size() > kLongestReadLine + 1) {
     canonical_ = false;  // too long to be a record: skipped
@@ -104,9 +115,8 @@
     canonical_ = false;
     return;
   }
-  store::store_key key = store::key_list().back();
   char rendered[kLongestLine];
-  size_t length = render_line(key, store::get_value(key), rendered);
+  size_t length = render_listed_key(store::key_list().back(), rendered);
   if (std::string_view(rendered, length) != line) canonical_ = false;
 }
 
@@ -134,8 +144,8 @@
     return sink(disk);
   };
   for (store::store_key listed : store::key_list()) {
-    used += render_line(listed, store::get_value(listed),
-                        std::span<char, kLongestLine>(plain.get() + used, kLongestLine));
+    used += render_listed_key(
+        listed, std::span<char, kLongestLine>(plain.get() + used, kLongestLine));
     if (used >= chunk_bytes && !put_chunk()) return std::nullopt;
   }
   if (used > 0 && !put_chunk()) return std::nullopt;
